TwwIniAttributes stores a grid's column layout in an INI file or a registry key, and both should behave alike. The tests hardly check that: the registry has one save-and-load test and one missing-key case. Check both places for titles with quotes, '=', brackets or '#', two sections side by side, custom delimiters, a delimiter that does not match the stored one, and columns added by CheckNewFields. An empty delimiter should also be checked with the registry. After the warnings of an unusable place, compare the grid's actual lines, not just their number. Existing checks must stay.

TwwIniAttributes has one switch, SaveToRegistry, that decides where a layout goes, and the rest of its interface is the same for both places. The header describes the layout as kept in an INI file or a registry key, so I read that as a promise that a save and a load behave the same way in either. The tests should hold the class to it.

Today the registry test switches to the registry, saves a first layout, saves Layout over it, loads, and compares the four resulting lines. That proves the simple round trip and the loss of old columns. The value without a delimiter and the CheckNewFields check are both built on a hand-written INI text, so they say nothing about the registry. A fault in only the registry half of a load would pass through both.

The natural tool is a value-parameterised fixture from the test library the file already uses. WwGridStorePlaceTest derives from WwGridStoreTest, takes a bool, and calls UseRegistry in its SetUp when the bool is true. I prefer this to a loop over the two places inside each test, because each run then gets its own SetUp, and nothing stored for the INI file can influence the registry run. The instance names IniFile and Registry also make a failure say which place is wrong.

I do not want to convert the existing INI tests to this fixture. The golden file and the hand-written texts are checks of the exact file format, and they only make sense for a file. The new tests have to fill the store through SaveLayout instead, since that is the one way of writing that works for both places. So the old tests stay, and the shared ones stand beside them.

Saving and loading would repeat the same few lines in each new test, so three helpers go into the base fixture. SaveLines sets a layout, stores it and requires that no dialog appears. ExpectLoads first puts a single Flag column into the grid, then loads and compares. Without that other column, a load that did nothing could pass, because the grid would still hold the lines just saved. LoadWarning loads, expects exactly one dialog and returns its text.

The four expected lines of Layout are spelled out twice at present, once for the file and once for the registry. They differ from Layout in one line: "Born\t10\tBorn~on" comes back as "Born\t10\tBorn~on\tF", because a line without its flag is stored as read-write. I want that list once, as Restored, since the section and delimiter tests need it as well. The comparison in the two old tests remains exactly as strict.

The first shared test is about titles. An INI line gives meaning to '=', to brackets and to quotes, and a title may contain any of them. The line "Qty\t6\t=Qty\tT\tAmounts" is stored under the key Qty as "6;;=Qty;;T;;Amounts", so the text after the key has a second '='. It must still read back as the same line. None of these characters belongs to the default delimiter, so the escaping of parts does not protect them, and the store itself has to keep them.

The second one is about sections. Two grids may share a file or a key, and a save for one must not disturb the other. I store Layout under Customers and a different layout under Orders, with Name present in both: width 20 and title "Full name" in one, width 9 and title "Ship to" in the other. A mix-up would therefore show in the values. Saving Customers a second time and reading Orders again covers the case where rewriting one section damages its neighbour.

For delimiters, the present test calls wwLayoutValue and wwLayoutLine directly and never passes through a store. The new one sets the delimiter on the attributes and goes through both places with "|", "%", "4", "AB" and "1;". With "|", the Qty line is stored as "6|How;;many|T|Amounts", because ';' needs no escape there. With "1;", the width 10 of Born contains a character of the delimiter and has to be escaped. Restored is expected in every round.

A delimiter that changes between save and load is a realistic mistake, and it gives me a way to produce an unreadable value without writing raw text. "Name\t20\tFull name\tF" saved with "|" is stored as "20|Full name|F". Read with ";;", that text holds no delimiter, so the load should give the warning "Key Delimiter Not Found" and leave the Id line in the grid. I keep the stored layout to one column, so the expected single warning does not depend on how a load treats several bad values. Loading again with "|" shows that the stored value is still good.

The CheckNewFields test saves Qty and Name in that order and then loads over a grid with Name, Qty and Price. With the check off the result is the two stored lines, and with it on Price follows them. The result is then saved and loaded with the check off, which shows that the added column really becomes part of the store. The check has to be off for that last load, because ExpectLoads starts from a Flag column that would otherwise count as new. The lower-case 'qty' key stays the business of the INI test.

The table of unusable places has a registry case without a key, but its empty delimiter is tried only with a file. I add the same empty delimiter with a usable key and expect "Key delimiter required" again. The delimiter check is probably common to both places, since the delimiter is a property of the value and not of the place, and this case pins that down.

The same test ends by comparing only the number of lines with Layout.size(). A load that replaced the four columns with four others would satisfy it, although the comment says that the grid keeps the layout it had. I take the lines right after SetLayout, assert that there are as many as in Layout, and compare the full lists after both warnings. Comparing with what the grid held, rather than with Layout itself, avoids assuming that SetSelected keeps a three-part line as it was written.

The registry key moves into a constant in the fixture, so the old registry test, the shared fixture and the unusable-place table use the same one. The key text itself changes, which is harmless, because the registry test writes the key before it reads it and SetUp points registry storage at a file in the temporary folder. The comment at the top of the file should also mention the checks that run on both places.

@@ -1,4 +1,5 @@
-// The stored column layout: the INI file as its golden file, the registry, parts holding the
+// The stored column layout: the INI file as its golden file, the registry, the checks that run
+// on both places (titles, sections, delimiters, new fields), parts holding the
 // delimiter or '%' coming back whole, files of the old form read as before, the warnings of an
 // unusable place or value, a failed rewrite warned about, and CheckNewFields.
 #include "dataaware/grid/wwgridstore.h"
@@ -75,6 +76,40 @@
         // optional group.
         Grid->SetSelected(&List);
     }
+    // Moves the attributes from the INI file to a registry key; the section stays as it is.
+    void UseRegistry()
+    {
+        Attributes->SetSaveToRegistry(true);
+        Attributes->SetFileName(RegistryKey);
+    }
+    // Gives the grid these lines and stores them, which must not warn.
+    void SaveLines(const std::vector<std::string>& Saved)
+    {
+        TScriptedDialogs Dialogs;
+        SetLayout(Saved);
+        Attributes->SaveLayout();
+        EXPECT_TRUE(Dialogs.Calls().empty());
+    }
+    // Loads over a layout of one other column, so the lines compared can only come from the store.
+    void ExpectLoads(const std::vector<std::string>& Want)
+    {
+        TScriptedDialogs Dialogs;
+        SetLayout({"Flag\t3\tFlag\tF"});
+        Attributes->LoadLayout();
+        EXPECT_EQ(Lines(Grid->Selected()), Want);
+        EXPECT_TRUE(Dialogs.Calls().empty());
+    }
+    // Loads a layout that has to warn exactly once, and returns the warning's text.
+    std::string LoadWarning()
+    {
+        TScriptedDialogs Dialogs;
+        Dialogs.Answer(mrOk);
+        Attributes->LoadLayout();
+        EXPECT_EQ(Dialogs.Calls().size(), 1u);
+        return Dialogs.Calls().empty() ? std::string() : Dialogs.Calls()[0].Text;
+    }
+
+    static constexpr const char* RegistryKey = "Software\\GridStoreTest\\Layouts";
 
     TTestDBGrid* Grid = nullptr;
     std::unique_ptr<TwwIniAttributes> Attributes;
@@ -88,6 +123,31 @@
     "Price\t8\t50% off;\tF\tAmounts",
     "Born\t10\tBorn~on",
 };
+
+// Layout as it reads back: the three-part Born line has gained its read-only flag.
+const std::vector<std::string> Restored = {
+    "Name\t20\tFull name\tF",
+    "Qty\t6\tHow;;many\tT\tAmounts",
+    "Price\t8\t50% off;\tF\tAmounts",
+    "Born\t10\tBorn~on\tF",
+};
+
+// What has to hold wherever the layout is kept: each test runs once with the INI file and once
+// with the registry (the parameter is true).
+class WwGridStorePlaceTest : public WwGridStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        WwGridStoreTest::SetUp();
+        if (GetParam())
+            UseRegistry();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, WwGridStorePlaceTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Registry" : "IniFile");
+                         });
 
 TEST_F(WwGridStoreTest, TheIniFileIsTheGoldenFileAndReadsBack)
 {
@@ -105,17 +165,14 @@
     // three-part Born line returns with F added.
     SetLayout({"Id\t4\tId\tF"});
     Attributes->LoadLayout();
-    EXPECT_EQ(Lines(Grid->Selected()),
-              (std::vector<std::string>{"Name\t20\tFull name\tF", "Qty\t6\tHow;;many\tT\tAmounts",
-                                        "Price\t8\t50% off;\tF\tAmounts", "Born\t10\tBorn~on\tF"}));
+    EXPECT_EQ(Lines(Grid->Selected()), Restored);
     EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
 TEST_F(WwGridStoreTest, TheRegistryKeepsTheSameLayoutAndLosesOldColumns)
 {
     TScriptedDialogs Dialogs;
-    Attributes->SetSaveToRegistry(true);
-    Attributes->SetFileName("Software\\Tarnwick\\Grids");
+    UseRegistry();
     // Id and Flag are saved first, then Layout is saved to the same key. The load finds only
     // Layout's columns.
     SetLayout({"Id\t4\tId\tF", "Flag\t2\tOn\tF"});
@@ -124,10 +181,39 @@
     Attributes->SaveLayout();
     SetLayout({});
     Attributes->LoadLayout();
-    EXPECT_EQ(Lines(Grid->Selected()),
-              (std::vector<std::string>{"Name\t20\tFull name\tF", "Qty\t6\tHow;;many\tT\tAmounts",
-                                        "Price\t8\t50% off;\tF\tAmounts", "Born\t10\tBorn~on\tF"}));
+    EXPECT_EQ(Lines(Grid->Selected()), Restored);
     EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+// Quotes, '=', brackets and '#' are no part of the delimiter, so they are stored unescaped and
+// the store itself has to keep them.
+TEST_P(WwGridStorePlaceTest, TitlesOfPunctuationReadBack)
+{
+    const std::vector<std::string> Marked = {
+        "Name\t20\t\"Full\" name\tF",
+        "Qty\t6\t=Qty\tT\tAmounts",
+        "Price\t8\t[Price]\tF\tAmounts",
+        "Born\t10\t# 'Born'\tF",
+    };
+    SaveLines(Marked);
+    ExpectLoads(Marked);
+}
+
+// Two grids may share a file or a key: a save changes its own section only.
+TEST_P(WwGridStorePlaceTest, SectionsKeepTheirOwnLayouts)
+{
+    // Name is a column of both layouts, with another width, title and flag in each.
+    const std::vector<std::string> Orders = {"Name\t9\tShip to\tT", "Id\t4\tId\tF"};
+    SaveLines(Layout);
+    Attributes->SetSectionName("Orders");
+    SaveLines(Orders);
+    ExpectLoads(Orders);
+    Attributes->SetSectionName("Customers");
+    ExpectLoads(Restored);
+    // Customers is written once more, now with Orders already in the store.
+    SaveLines(Layout);
+    Attributes->SetSectionName("Orders");
+    ExpectLoads(Orders);
 }
 
 // Values written before parts were escaped: the delimiter splits them as it always did, and a
@@ -191,6 +277,17 @@
     }
 }
 
+// The same through a save and a load: what a delimiter makes of the values, the store keeps.
+TEST_P(WwGridStorePlaceTest, DelimitersAreStoredAndReadBack)
+{
+    for (const std::string Delimiter : {"|", "%", "4", "AB", "1;"}) {
+        SCOPED_TRACE(Delimiter);
+        Attributes->SetDelimiter(Delimiter);
+        SaveLines(Layout);
+        ExpectLoads(Restored);
+    }
+}
+
 TEST_F(WwGridStoreTest, UnusablePlacesAndValuesWarn)
 {
     struct Case {
@@ -207,6 +304,7 @@
         {"missing folder", false, Temp.Path() + "none/layout.ini", ";;",
          "Directory does not exist"},
         {"no delimiter", false, Temp.Path() + "layout.ini", "", "Key delimiter required"},
+        {"registry without a delimiter", true, RegistryKey, "", "Key delimiter required"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -214,6 +312,8 @@
         Attributes->SetFileName(C.FileName);
         Attributes->SetDelimiter(C.Delimiter);
         SetLayout(Layout);
+        const std::vector<std::string> Before = Lines(Grid->Selected());
+        ASSERT_EQ(Before.size(), Layout.size());
         TScriptedDialogs Dialogs;
         // Two OK answers are queued: one for the save's warning and one for the load's.
         Dialogs.Answer(mrOk);
@@ -227,7 +327,7 @@
             EXPECT_EQ(Call.Buttons, TMsgDlgButtons{mbOK});
         }
         // After both warnings the grid keeps the layout it had.
-        EXPECT_EQ(Lines(Grid->Selected()).size(), Layout.size());
+        EXPECT_EQ(Lines(Grid->Selected()), Before);
     }
 }
 
@@ -237,14 +337,23 @@
     // layout it found, dropping the Name line it had already read.
     WriteAll(Temp.Path() + "layout.ini", "[Customers]\r\nName=20;;Name;;F\r\nQty=6\r\n");
     SetLayout({"Id\t4\tId\tF"});
-    {
-        TScriptedDialogs Dialogs;
-        Dialogs.Answer(mrOk);
-        Attributes->LoadLayout();
-        ASSERT_EQ(Dialogs.Calls().size(), 1u);
-        EXPECT_EQ(Dialogs.Calls()[0].Text, "Key Delimiter Not Found");
-    }
+    EXPECT_EQ(LoadWarning(), "Key Delimiter Not Found");
     EXPECT_EQ(Lines(Grid->Selected()), (std::vector<std::string>{"Id\t4\tId\tF"}));
+}
+
+TEST_P(WwGridStorePlaceTest, AnotherDelimiterThanTheStoredOneRestoresTheLayout)
+{
+    const std::vector<std::string> Stored = {"Name\t20\tFull name\tF"};
+    Attributes->SetDelimiter("|");
+    SaveLines(Stored);
+    // The value is '20|Full name|F', in which ';;' is not found.
+    Attributes->SetDelimiter(";;");
+    SetLayout({"Id\t4\tId\tF"});
+    EXPECT_EQ(LoadWarning(), "Key Delimiter Not Found");
+    EXPECT_EQ(Lines(Grid->Selected()), (std::vector<std::string>{"Id\t4\tId\tF"}));
+    // The failed load left the store alone: its own delimiter still reads it.
+    Attributes->SetDelimiter("|");
+    ExpectLoads(Stored);
 }
 
 TEST_F(WwGridStoreTest, CheckNewFieldsAddsTheColumnsTheStoreLacks)
@@ -263,6 +372,27 @@
             Want.push_back("Price\t8\tPrice\tF");
         EXPECT_EQ(Lines(Grid->Selected()), Want);
     }
+}
+
+TEST_P(WwGridStorePlaceTest, ANewFieldFollowsTheStoredOnesAndIsStoredWithThem)
+{
+    // Stored in another order than the grid's, and without Price.
+    std::vector<std::string> Want = {"Qty\t6\tQ\tF", "Name\t20\tN\tF"};
+    SaveLines(Want);
+    for (bool Check : {false, true}) {
+        SCOPED_TRACE(Check);
+        SetLayout({"Name\t20\tName\tF", "Qty\t6\tQty\tF", "Price\t8\tPrice\tF"});
+        Attributes->SetCheckNewFields(Check);
+        Attributes->LoadLayout();
+        if (Check)
+            Want.push_back("Price\t8\tPrice\tF");
+        EXPECT_EQ(Lines(Grid->Selected()), Want);
+    }
+    // Saved again, Price comes from the store; the check is off so that the column ExpectLoads
+    // starts from is not added as a new one.
+    SaveLines(Want);
+    Attributes->SetCheckNewFields(false);
+    ExpectLoads(Want);
 }
 
 // The fields lead with UseTFields: their widths and labels are stored, read-only from the field
